The owner tests leave gaps where a fault in the bridge could hide. No successful change of user or group on an existing file is tested, so one that loses the other fields, or leaves a stale entry beside the new one, would pass. Owners given to links are not checked at all, and those given to other new items are not read back through the bridge. The damaged-entry test tries to set the same owner the file already has, so a partial write would go unnoticed. Please cover these cases, without weakening any existing check.

The owner tests are there to show that the bridge and the system driver agree on the WSL entries in `$EA`. Reading is covered well, but changing an owner is not. The first test continues with an `ntb_owner` named `mode`, which is `{NTB_OWNER_MODE, 0, 0, 0640}`, so the successful change exercised there gives a mode and nothing else. A user or group change takes the same call with other bits, and nothing pins down its result.

This matters because `ntb_set_owner` has to rewrite a list of entries. The header says that it changes what is given of an owner, so everything else must survive. The plausible faults are that a field not given is overwritten by whatever the struct holds there, that a neighbouring entry is lost, or that the old entry stays beside the new one. A mode-only case reveals these faults for the mode at most.

I cover the first fault with a test that needs only the bridge, so it also runs where the driver cannot be mounted. It makes one file for each non-empty choice of the three bits. As `kAll` is the union of three single bits, its value is 7, and counting from 1 to `kAll` visits each choice exactly once. A separate file for each choice means that no change can repair or hide what an earlier one did.

The important detail is that each change carries real values in the fields that it does not give. Take the choice 1, which is the user alone. The file starts as `{kAll, 1, 2, 0751}` and the change is `{1, 1000, 100, 02640}`. The expected result is user 1000, group 2 and mode 0751. An implementation that ignored `given` would store group 100 and mode 02640, and the comparison would fail. With zeroes in the unused fields the failure would still show, but it would be harder to tell from an entry that was dropped.

The expected owner comes from a small function that merges the change into the previous owner by its bits. I prefer this to a table with seven rows, because the merge is the rule that the header states, and a table would spell out the same rule seven times. The function stays in the test file and does not touch the bridge, so the expectation is independent of the code under test.

The same comparison runs once directly after the changes and once after an unmount and a mount. The first pass shows what the bridge answers while the volume stays mounted, and the second shows that the result reached the device. Reading owners is off at mount, so the test must call `ntb_set_reads_owners` again before the second pass. I end this test by setting all three fields to 0, since a user of 0 that is given must not read like a user that is absent.

A stale duplicate cannot be excluded through the bridge alone, because its reader may simply settle on one of two entries with the same name. For that I let the driver write `OTHER`, then the three owner entries, then `LAST`, change user and group twice through the bridge, and fetch the raw value through the driver. Changing them twice matters, because the second call has to replace entries that the bridge wrote itself.

For that raw value I check that each expected entry is present and that the total size is the sum of their sizes. `OTHER` with its 16-byte value takes 32 bytes after padding, the owner entries take 20 bytes each, and `LAST` with an empty value takes 16, which makes 108. A leftover `$LXUID` would make the value 128 bytes long. I do not compare the whole string, because that would fix where a changed user entry is placed among the others, and the header makes no promise about that order.

The test that makes items looks at their type and device number through the bridge, but not at their owner. I switch owner reading on there and compare the owner of every made item with what was given. This closes the loop for directories, pipes, sockets and devices within the bridge, in addition to what the driver says of them.

The links in the same test are the weakest spot. Both `ntb_symlink` and `ntb_symlink_windows` receive `&given`, yet no check follows on what became of it. The shared variable `link` is also overwritten by the second call, so only the Windows form has its target read. With two variables, both links get the same checks: the target is "target", the user is 1000 and the group is 100.

I compare only user and group for links, and leave their mode out. The permission bits of a symbolic link decide nothing on the usual hosts, so a check on them would pin down a detail that nobody depends on. I also read these owners through the bridge and not through the driver, because the `get` helper of `DriverMount` calls `getxattr`, which follows a link, and the target here does not exist.

The damaged-entry test has a subtler gap. Inside the loop it passes `&given`, the owner that the file was made with, and expects `EIO`. If the bridge wrote part of the new owner before it failed, the stored bytes would look just as before. I use other values instead, namely 1000, 100 and 02640, and try the whole owner, the user alone and the mode alone. Each must answer `EIO`, since even a change to one field has to carry the damaged remainder along, and the user must still be the old one afterwards.

When the distance is set back to 20, the present check asks only whether all three fields are given. That would accept any values. Comparing the complete owner with `given` shows that none of the refused changes left a trace. A successful change directly after it shows that the earlier refusals came from the damage and not from something that lasts.

Several tests now compare whole owners, so the four field comparisons in the first test move into one shared function. It keeps all four `EXPECT_EQ` checks, including those on fields that are not given, which the first test already expects to be 0. The enclosing `SCOPED_TRACE` still names the row when one fails. The overview comment at the top also has to change, since it counts the tests and says that the owners of made items are read through the driver.

@@ -12,9 +12,11 @@
 // Builds $EA entries byte by byte as the WSL owner entries `$LXUID`, `$LXGID` and `$LXMOD`, and
 // checks them against the system driver in both directions. One test writes entries through the
 // driver and reads them through the bridge. Another makes items of every kind through the bridge
-// and reads their type, device number and owner through the driver. A third damages an entry's
-// next-entry offset in the raw image. Owners are only reported after ntb_set_reads_owners is
-// called on the mounted volume, again after each remount.
+// and reads their type, device number and owner through the driver, and their owner through the
+// bridge too. Two tests change the owner of files that have one: every choice of user, group and
+// mode through the bridge alone, and user and group between entries of others, which the driver
+// reads back. The last damages an entry's next-entry offset in the raw image. Owners are only
+// reported after ntb_set_reads_owners is called on the mounted volume, again after each remount.
 constexpr uint32_t kAll = NTB_OWNER_USER | NTB_OWNER_GROUP | NTB_OWNER_MODE;
 constexpr const char* kEntries = "system.ntfs_ea"; // the driver's name for $EA
 
@@ -34,6 +36,29 @@
 
 std::string owner(uint32_t user, uint32_t group, uint32_t mode) {
     return number("$LXUID", user) + number("$LXGID", group) + number("$LXMOD", mode);
+}
+
+// Compares every field. Those that are not given read as 0.
+void expectOwner(const ntb_owner& read, const ntb_owner& expected) {
+    EXPECT_EQ(read.given, expected.given);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.group, expected.group);
+    EXPECT_EQ(read.mode, expected.mode);
+}
+
+// What an item has after a change: the fields that it gives, and the others as they were.
+ntb_owner changedOwner(ntb_owner before, const ntb_owner& change) {
+    before.given |= change.given;
+    if ((change.given & NTB_OWNER_USER) != 0) {
+        before.user = change.user;
+    }
+    if ((change.given & NTB_OWNER_GROUP) != 0) {
+        before.group = change.group;
+    }
+    if ((change.given & NTB_OWNER_MODE) != 0) {
+        before.mode = change.mode;
+    }
+    return before;
 }
 
 TEST(Owners, AreReadAsOthersWriteThem) {
@@ -71,11 +96,7 @@
     ntb_set_reads_owners(volume, 1);
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const ntb_owner read = volume.attributes(volume.find(row.name)).owner;
-        EXPECT_EQ(read.given, row.owner.given);
-        EXPECT_EQ(read.user, row.owner.user);
-        EXPECT_EQ(read.group, row.owner.group);
-        EXPECT_EQ(read.mode, row.owner.mode);
+        expectOwner(volume.attributes(volume.find(row.name)).owner, row.owner);
     }
 
     const ntb_owner mode = {NTB_OWNER_MODE, 0, 0, 0640};
@@ -113,19 +134,29 @@
     // The mode includes setgid (02751), and the driver must see it with each item's file type bits
     // added. Device numbers carry the major in the upper 32 bits and the minor in the lower.
     const ntb_owner given = {kAll, 1000, 100, 02751};
+    ntb_set_reads_owners(volume, 1);
     for (const auto& row : kRows) {
         const ntb_new_item item = {row.kind, row.device, given};
         uint64_t ino = 0;
         ASSERT_EQ(ntb_make(volume, NTB_ROOT_INO, row.name, &item, &ino), 0) << row.name;
         EXPECT_EQ(volume.attributes(ino).type, row.kind);
         EXPECT_EQ(volume.attributes(ino).device, row.device);
-    }
-    uint64_t link = 0;
-    // `link` is overwritten by the second call, so readlink checks the link made by
-    // ntb_symlink_windows.
-    ASSERT_EQ(ntb_symlink(volume, NTB_ROOT_INO, "link", "target", &given, &link), 0);
-    ASSERT_EQ(ntb_symlink_windows(volume, NTB_ROOT_INO, "windows", "target", &given, &link), 0);
-    EXPECT_EQ(volume.readlink(link), "target");
+        expectOwner(volume.attributes(ino).owner, given);
+    }
+    uint64_t interix = 0;
+    uint64_t windows = 0;
+    ASSERT_EQ(ntb_symlink(volume, NTB_ROOT_INO, "link", "target", &given, &interix), 0);
+    ASSERT_EQ(ntb_symlink_windows(volume, NTB_ROOT_INO, "windows", "target", &given, &windows), 0);
+    // The mode is left out, as the permission bits of a link decide nothing.
+    const uint32_t userAndGroup = NTB_OWNER_USER | NTB_OWNER_GROUP;
+    for (const uint64_t link : {interix, windows}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(volume.readlink(link), "target");
+        const ntb_owner read = volume.attributes(link).owner;
+        EXPECT_EQ(read.given & userAndGroup, userAndGroup);
+        EXPECT_EQ(read.user, given.user);
+        EXPECT_EQ(read.group, given.group);
+    }
 
     volume.finish();
     const DriverMount driver(volume.sample());
@@ -140,6 +171,70 @@
         // The owner entries must come last and in the order UID, GID, mode.
         EXPECT_TRUE(entries.ends_with(owner(1000, 100, row.type | 02751)));
     }
+}
+
+// One file for each choice of user, group and mode, so that no change hides what another did.
+TEST(Owners, ChangeOnlyInWhatIsGiven) {
+    BridgeVolume volume;
+    ntb_set_reads_owners(volume, 1);
+    const ntb_owner before = {kAll, 1, 2, 0751};
+    const ntb_new_item item = {NTB_TYPE_FILE, 0, before};
+    // The fields that a change does not give have values too, which must not be taken over.
+    const auto changeOf = [](uint32_t given) { return ntb_owner{given, 1000, 100, 02640}; };
+    for (uint32_t given = 1; given <= kAll; ++given) {
+        uint64_t ino = 0;
+        const std::string name = std::to_string(given);
+        ASSERT_EQ(ntb_make(volume, NTB_ROOT_INO, name.c_str(), &item, &ino), 0) << name;
+        const ntb_owner change = changeOf(given);
+        EXPECT_EQ(ntb_set_owner(volume, ino, &change), 0) << name;
+    }
+    const auto expectChanged = [&] {
+        for (uint32_t given = 1; given <= kAll; ++given) {
+            SCOPED_TRACE(given);
+            expectOwner(volume.attributes(volume.find(std::to_string(given))).owner,
+                        changedOwner(before, changeOf(given)));
+        }
+    };
+    expectChanged();
+    ASSERT_EQ(volume.unmount(), 0);
+    ASSERT_EQ(volume.mount(), 0);
+    ntb_set_reads_owners(volume, 1);
+    expectChanged();
+
+    // A 0 that is given is not the same as nothing given.
+    const ntb_owner zeroes = {kAll, 0, 0, 0};
+    const uint64_t ino = volume.find("1");
+    EXPECT_EQ(ntb_set_owner(volume, ino, &zeroes), 0);
+    expectOwner(volume.attributes(ino).owner, zeroes);
+}
+
+TEST(Owners, ChangesReplaceTheirEntriesAmongOthers) {
+    REQUIRE_DRIVER();
+    BridgeVolume volume;
+    volume.finish();
+    const std::string first = entry("OTHER", "of somebody else");
+    const std::string last = entry("LAST", "");
+    {
+        const DriverMount driver(volume.sample());
+        driver.make("file");
+        driver.set("file", kEntries, first + owner(1, 2, 0100751) + last);
+    }
+    volume.reload();
+    // The second change replaces entries that the bridge itself wrote.
+    for (const uint32_t user : {1000u, 1001u}) {
+        const ntb_owner change = {NTB_OWNER_USER | NTB_OWNER_GROUP, user, 100, 0};
+        EXPECT_EQ(ntb_set_owner(volume, volume.find("file"), &change), 0);
+    }
+    volume.finish();
+    const DriverMount driver(volume.sample());
+    const std::string entries = driver.get("file", kEntries);
+    size_t size = 0;
+    for (const std::string& expected : {first, last, number("$LXUID", 1001), number("$LXGID", 100),
+                                        number("$LXMOD", 0100751)}) {
+        EXPECT_NE(entries.find(expected), std::string::npos) << ::testing::PrintToString(expected);
+        size += expected.size();
+    }
+    EXPECT_EQ(entries.size(), size) << "an old entry is still there";
 }
 
 // What is damaged reads as absent, and is not written back shortened.
@@ -170,11 +265,24 @@
         SCOPED_TRACE(distance);
         setDistance(distance);
         EXPECT_EQ(volume.attributes(ino).owner.given, NTB_OWNER_USER);
-        EXPECT_EQ(ntb_set_owner(volume, ino, &given), EIO);
+        // Values that the file does not have, so that a change written in part would show.
+        const ntb_owner changes[] = {
+            {kAll, 1000, 100, 02640},
+            {NTB_OWNER_USER, 1000, 0, 0},
+            {NTB_OWNER_MODE, 0, 0, 02640},
+        };
+        for (const ntb_owner& change : changes) {
+            EXPECT_EQ(ntb_set_owner(volume, ino, &change), EIO) << change.given;
+        }
+        EXPECT_EQ(volume.attributes(ino).owner.user, given.user);
         EXPECT_EQ(volume.attributes(ino).owner.given, NTB_OWNER_USER);
     }
     setDistance(20); // as it was
-    EXPECT_EQ(volume.attributes(ino).owner.given, kAll);
+    expectOwner(volume.attributes(ino).owner, given);
+    // Only the damage stood in the way of a change.
+    const ntb_owner change = {kAll, 1000, 100, 02640};
+    EXPECT_EQ(ntb_set_owner(volume, ino, &change), 0);
+    expectOwner(volume.attributes(ino).owner, change);
 }
 
 } // namespace
